Each refresh of the drop-down lists rewrites the cache file of every list except the password list, even when the file already holds exactly those values. This happens at start-up and after list editing, although the vocabularies rarely change, and a file's modification time says nothing about its content. Please leave a cache file untouched when it already matches the values just read. A file that is missing, unreadable or different must still be written, with the same content and error text as today. It is fine that refreshing an unchanged list then succeeds where the file could not be written.

At the end of `load`, the values go into `m_lists`, and for any list other than the password list `writeCacheFile` runs unconditionally. That function opens a `QSaveFile`, writes the values one line at a time and commits. Nothing in it looks at what the existing file holds, so a refresh that finds the same values still produces a temporary file and a rename for that list.

The full refresh multiplies this cost, because `CopyCboLists` calls `load` for each of the `TopicCount` topics. I know that the main window's start-up code and the list editor menu both call the program-wide `CopyCboLists`. An editing session that touches one vocabulary therefore replaces the cache files of all the others as well. These are agency vocabularies, so in most refreshes probably few of them have changed.

There is a second drawback besides the disk work. Because the file is replaced each time, its modification time only records the last refresh. If an unchanged file stays in place, the time records the last change of content, which is more useful when someone inspects the cache folder.

The right question is whether the file on disk already contains the bytes I am about to write. To answer it I need those bytes before the file is opened for writing, and the present loop only produces them while writing. So I build the whole content first in `cacheFileContent`, compare it in `cacheFileHolds`, and call `replaceCacheFile` only on a mismatch. `updateCacheFile` ties the three together and takes the place of `writeCacheFile` in `load`.

A cheaper-looking alternative is to compare `values` with the old entry in `m_lists` before assigning it. I reject that for two reasons. In a fresh process the in-memory lists are empty, so at start-up each non-empty list would look changed and would be written anyway. An empty topic would look unchanged, and its missing file would never be created.

The second reason is more serious. In `load` the in-memory list is assigned before the file is written, so after a failed write the memory holds the new values and the file the old ones. A comparison with memory would then report no change on the next refresh, and the stale file would stay. Comparing with the file itself repairs this case, and also the case where a file has been deleted or altered from outside.

Take a topic whose values are `English` and `Spanish`. The content is `English\r\nSpanish\r\n`, which is 18 bytes. Under the present lines, a second refresh with the same two values opens a `QSaveFile`, writes both lines and commits over an identical file. Under the new lines, `cacheFileHolds` finds a size of 18, reads the file, sees equal bytes and returns true, so `updateCacheFile` returns without creating anything.

If `Spanish` then becomes `French`, the new content is 17 bytes. The size check fails at once, the old file is not read, and `replaceCacheFile` writes the new content. A change that keeps the length, such as `Yes` becoming `YES`, passes the size check, but the byte comparison catches it. The size check is therefore only a shortcut and never decides that a file is current.

An empty topic needs some care. Today the loop writes nothing and `commit` still creates an empty file, so a topic without values has a file of zero bytes. I keep that: a missing file fails to open in `cacheFileHolds`, which returns false, and the empty file is then created. When the empty file already exists, both sizes are zero, `readAll` returns nothing, and the file counts as current.

A file that exists but cannot be opened for reading also counts as out of date. The code then goes on to the write, which either replaces the file or raises the `Error` that names the path and the reason. I do not want a separate error for the reading step, because reading is only a way to save work. If a read stops early, the bytes do not match and the result is again a write.

The write itself keeps its guarantees. The content now goes out in one `write` call, and its return value is compared with the full size, so a short write is still detected. `commit` is still reached only after a successful open and write, so a failure leaves the previous file as it was. The message text and its arguments are the same as before.

One difference in behaviour is visible to callers. If the stored file is already correct but the folder has become read-only, a refresh raises an error today and succeeds afterwards. I think that is right, since nothing needs to be written. A missing VAL folder still raises, because the file inside it cannot be opened and the write that follows fails as it does now.

The comparison is order-sensitive, because the file mirrors the list as the screens receive it. If the database returns the same values in another order, the file is replaced so that it agrees with the in-memory list. I also want the comments to match the new behaviour: the one at the top of the file, the one in `load`, and short ones in both refresh paths. `clear` deserves a remark too, because it empties only the memory, and the files it leaves behind are what the next refresh compares against.

A test should refresh a topic, set the file's modification time to a known past value, refresh again with the same rows and check that the time has not moved. It should then change a row to a value of the same length and check that the file has the new bytes. Further cases are a deleted file that comes back, a file altered by hand that is corrected although the rows are unchanged, and an empty topic whose file is created with zero bytes. A missing folder should still raise `Error`.

@@ -2,7 +2,8 @@
  * Keeps one in-memory string list per Z_LISTS topic, in the fixed order of topics(), and fills the
  * lists through a Dataset the caller supplies. A full refresh (CopyCboLists) or a single reload
  * (refreshTopic) marks the lists as created. Each then calls load, which reads the topic's
- * distinct values, stores them in m_lists and writes them to a cache file. The administration
+ * distinct values, stores them in m_lists and brings the list's cache file up to date; a file that
+ * already holds exactly these values is left untouched. The administration
  * password list is the exception: it holds only hashes and stays in memory. list and
  * matchesAdminPassword read the stored lists, and clear empties them and resets the created flag.
  */
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -36,28 +38,59 @@
     ~CloseOnExit() { query.close(); }
 };
 
-// One value a line, each ended by CR LF, in UTF-8 (the system's text
-// encoding here). Written to a temporary file and renamed, so a failed write
-// never leaves half a list behind.
-void writeCacheFile(const QString &listName, const QStringList &values)
-{
-    // Example: the list "slLanguages" goes to userDataDir() + "VAL/slLanguages.VAB"; the existing
-    // file is replaced only when commit succeeds.
-    const QString path = DropDownVocabularyLists::cacheFilePath(listName);
+// The exact bytes of a list's cache file: one value a line, each ended by
+// CR LF, in UTF-8 (the system's text encoding here). An empty list gives no
+// bytes at all.
+QByteArray cacheFileContent(const QStringList &values)
+{
+    QByteArray content;
+    for (const QString &value : values) {
+        content += value.toUtf8();
+        content += "\r\n";
+    }
+    return content;
+}
+
+// Whether the file at `path` already holds exactly `content`. Never raises: a
+// file that cannot be read counts as out of date, and the write that follows
+// then replaces it or tells why it cannot.
+bool cacheFileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // A missing file ends here too, so the empty file of an empty list is still created.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another length differs in any case and need not be read.
+    if (file.size() != content.size())
+        return false;
+    // A read that stops early gives fewer bytes and so compares as different.
+    return file.readAll() == content;
+}
+
+// Written to a temporary file and renamed, so a failed write never leaves
+// half a list behind.
+void replaceCacheFile(const QString &path, const QByteArray &content)
+{
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    for (const QString &value : values) {
-        // A failed open also leaves ok false, so nothing is written; after the first short or
-        // failed write, the remaining values are skipped.
-        if (!ok)
-            break;
-        const QByteArray line = value.toUtf8() + "\r\n";
-        ok = file.write(line) == line.size();
-    }
-    // When a write failed, commit is not reached, so the save file is discarded and the previous
+    // A failed open leaves ok false without writing; a short write does so as well.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // When the write failed, commit is not reached, so the save file is discarded and the previous
     // cache file stays as it was.
     if (!ok || !file.commit())
         throw Error(QStringLiteral("Cannot write the list file %1: %2").arg(path, file.errorString()));
+}
+
+// Makes the cache file of the list hold `values`. A file that holds them
+// already is not touched, so its modification time tells when the list last
+// changed, not when it was last refreshed.
+void updateCacheFile(const QString &listName, const QStringList &values)
+{
+    // Example: the list "slLanguages" goes to userDataDir() + "VAL/slLanguages.VAB".
+    const QString path = DropDownVocabularyLists::cacheFilePath(listName);
+    const QByteArray content = cacheFileContent(values);
+    if (cacheFileHolds(path, content))
+        return;
+    replaceCacheFile(path, content);
 }
 
 } // namespace
@@ -133,6 +166,8 @@
     // so the refresh also works without one.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+    // Every topic is read again, but only the cache files that no longer match are written, so a
+    // refresh after one list was edited leaves the files of the unchanged lists alone.
     for (int i = 0; i < TopicCount; ++i)
         load(query, i);
 }
@@ -151,6 +186,7 @@
     if (index < 0)
         throw Error(QStringLiteral("There is no drop-down list named \"%1\".").arg(name));
     m_created = true;
+    // As in the full refresh, the cache file is written only when the values read differ from it.
     load(query, index);
 }
 
@@ -181,9 +217,11 @@
     // leaves the old list in place.
     m_lists[size_t(index)] = values;
     // The in-memory list is already replaced when the file write fails, so list() and the cache
-    // file can then differ.
+    // file can then differ. The values are therefore compared with the file itself and not with the
+    // previous list: the next refresh sees the difference and writes the file again, and it also
+    // restores a file that was deleted or altered from outside.
     if (!password)
-        writeCacheFile(listName, values);
+        updateCacheFile(listName, values);
 }
 
 int DropDownVocabularyLists::indexOf(const QString &name) const
@@ -221,7 +259,8 @@
 
 void DropDownVocabularyLists::clear()
 {
-    // Only the contents are emptied; the array keeps its TopicCount slots.
+    // Only the contents are emptied; the array keeps its TopicCount slots. The cache files stay as
+    // they are, so the next refresh can still find them up to date.
     for (QStringList &l : m_lists)
         l.clear();
     m_created = false;
